The statistics panel's caves section shows each cave's destroyed blocks and best depth, but not how the mining divides between caves. To learn that, a player has to compare abbreviated numbers and work out percentages by hand.

Under the row of each listed cave that has counted blocks, show its share of the blocks of all listed caves as a whole percentage, labelled with the existing "Statistics/blocks_destroyed" text. The shown shares must add up to 100. Show none while fewer than two listed caves have blocks. ValueOf should return the share under "share_" plus the cave's id. Existing rows keep their names and values.

The caves section is built by a loop over player.CaveStates. For each cave that the content knows, it adds a row named "cave_" plus the id, and the value is Statistics/cave_value filled with the cave's blocks and its best depth. Both numbers go through NumberToString::Convert, so they appear in the game's notation. Each row stands alone, and nothing in the section relates one cave's blocks to another's.

That is the gap I want to close. A player with three caves can see three block counts but has to add them up and divide to learn where the mining went. The panel already has every number it needs, because record.BlocksIn gives the count for each cave and the record is the same one for the whole fill.

The cause is structural: the loop formats and adds a row as soon as it meets a cave. A share needs the total over all listed caves, and the first row is added before the later caves have been looked at. So I split the work in two. ListCaves first collects the caves that the content knows together with their blocks, then SetShares works out the percentages, and only then does Fill add the lines.

The simplest place for the percentage would be the cave row's own value, but I decide against it. That value is a translated format with two arguments, so a third would need every language's text to change, and anything that reads "cave_C001" through ValueOf would get a different string. A separate line under the row leaves the existing value exactly as it is.

A bare percentage would be ambiguous, since a cave row shows both blocks and depth. The label therefore reuses the term Statistics/blocks_destroyed, which the panel already translates for the mining counter. The line then says which of the two numbers it refers to, and no new translation is needed. The percentage itself is only digits and a percent sign, so it needs no translated format either.

Rounding needs some care. Take three caves with 1200, 450 and 350 blocks, 2000 in total. The exact shares are 60, 22.5 and 17.5 percent, and rounding each one up from the half gives 60, 23 and 18, which add up to 101. A player who sees three figures side by side may well add them, so I want them to make exactly 100.

SetShares does this by giving every cave its whole percent rounded down and handing the missing points to the largest remainders. For the example, the rounded-down shares are 60, 22 and 17, which leaves one point. The second and third caves both have a remainder of 1000, and the stable sort keeps their list order, so the second cave gets the point. The result is 60%, 23% and 17%. Under the present lines the same save shows only the three cave rows, and ValueOf("share_C001") returns an empty string.

The loop that hands out the points cannot run past the end of the vector. The number of missing points equals the sum of the remainders divided by the total, and each remainder is smaller than the total. Whenever points are missing, there are therefore fewer of them than caves with a remainder above zero. This also means that a cave whose share is exact never gains a point. The arithmetic stays in std::int64_t, the type the record counts in, so multiplying by 100 only becomes a concern at counts no player can reach.

With one mined cave the share would always be 100%, which says nothing, so SetShares leaves every percentage unset until at least two listed caves have blocks. That also covers a fresh game where all counts are zero, and the division by the total is never reached in that case. Among several caves, one without blocks gets no share line, because its own row already shows the zero.

A cave with very few blocks can still show 0%. With 9999 blocks in one cave and 1 in another, the rounded-down shares are 99 and 0, the first cave has the larger remainder, and the lines read 100% and 0%. I accept that as ordinary rounding to whole percents. A "<1%" text would be worse here, because Engine::Text treats its content as rich text and an opening angle bracket could be taken for the start of a tag.

The total covers the listed caves only. A saved cave that the content does not know still gets no row, and its blocks stay out of the total too. Otherwise the visible shares would fall short of 100 with no explanation on screen.

The share line goes through AddLine like the other lines, so the running height and the content size stay correct and the following rows move down by themselves. It is 40 high and uses font size 24, which is also the smallest size that Engine::Text shrinks to. The value never exceeds "100%", so it needs only 100 of the width and the label can take 440, which should keep a longer language on one line. To keep the side margins equal to those of the normal rows, I move the two centre formulas from AddRow into LeftX and RightX. For the widths AddRow uses they still give -116 and 156, so the existing rows do not move.

The header stays as it is, which shapes the code a little. AddShareLine is a function in the unnamed namespace that takes the content node and the running height by reference, just as AddLine does, instead of a new private method. Because the line's value is a text node named "Value", ValueOf finds it without any change to its body, and only its comment needs to mention the new names. The comment at the top of the file also lists what goes through AddLine, so it has to include the share lines.

A test should fill the panel for a save with blocks in three known caves and check that ValueOf gives 60%, 23% and 17% for counts of 1200, 450 and 350, while the "cave_" values read as before. It should also pin down that "share_" names give an empty string when only one cave has blocks, that a cave without blocks gets no share next to two mined ones, and that an unknown cave's blocks do not affect the percentages. Three equal counts make a good last case, with 34%, 33% and 33% in list order.

@@ -1,13 +1,17 @@
 /*
  * Shows a scrolling list of labelled values taken from the player state and the lifetime records.
  * Fill discards the whole list and builds it again, on opening and about once a second while the
- * panel is open, so no row has to be updated in place. Sections, rows and the note all go through
- * AddLine, and _y carries the height used so far from one line to the next, so the order of the
- * calls is the order on screen. ValueOf reads a shown value back by its row's node name.
+ * panel is open, so no row has to be updated in place. Sections, rows, the share lines under the
+ * cave rows and the note all go through AddLine, and _y carries the height used so far from one line
+ * to the next, so the order of the calls is the order on screen. ValueOf reads a shown value back by
+ * its line's node name.
  */
 #include "ui/statistics/UIStatisticsPanel.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "content/GameContent.h"
 #include "core/GameManager.h"
@@ -34,6 +38,14 @@
 constexpr float NOTE_HEIGHT = 110;
 constexpr float LABEL_WIDTH = 320;
 constexpr float VALUE_WIDTH = 240;
+// A share line holds one line of its font size. Its value is never longer than "100%", so the label
+// gets most of the width.
+constexpr float SHARE_HEIGHT = 40;
+constexpr float SHARE_LABEL_WIDTH = 440;
+constexpr float SHARE_VALUE_WIDTH = 100;
+constexpr float SHARE_FONT_SIZE = 24;
+// Space between the side of a line and its label or value.
+constexpr float SIDE_MARGIN = 14;
 constexpr float FONT_SIZE = 26;
 // Seconds between rebuilds of the open list.
 constexpr float REFRESH_SECONDS = 1;
@@ -59,6 +71,83 @@
     return line;
 }
 
+// The centre of a text of the width set against the left side of a line.
+constexpr float LeftX(float width) {
+    return -(LIST_WIDTH - width) / 2 + SIDE_MARGIN;
+}
+
+// The centre of a text of the width set against the right side of a line.
+constexpr float RightX(float width) {
+    return (LIST_WIDTH - width) / 2 - SIDE_MARGIN;
+}
+
+// A cave of the list with its counted blocks and, once SetShares has run, its share of them.
+struct ShownCave {
+    const CaveState* state;
+    const CaveData* data;
+    std::int64_t blocks;
+    std::optional<int> percent = std::nullopt; // nothing when no share is shown
+};
+
+// The caves that get a row, in the order of the save.
+std::vector<ShownCave> ListCaves(const PlayerState& player, const GameContent& content,
+                                 const LifetimeRecords::Record& record) {
+    std::vector<ShownCave> caves;
+    for (const CaveState& cave : player.CaveStates) {
+        // A saved cave that the content does not know has no name to show, so it gets no row.
+        if (const CaveData* data = content.FindCave(cave.Id)) {
+            caves.push_back({&cave, data, record.BlocksIn(cave.Id)});
+        }
+    }
+    return caves;
+}
+
+// Gives each cave with blocks its whole percentage of the blocks of all listed caves. The shares are
+// rounded down and the points missing to 100 go to the largest remainders, so they always add up to
+// 100: blocks of 1200, 450 and 350 give 60, 23 and 17.
+void SetShares(std::vector<ShownCave>& caves) {
+    std::vector<ShownCave*> mined;
+    std::int64_t total = 0;
+    for (ShownCave& cave : caves) {
+        if (cave.blocks > 0) {
+            mined.push_back(&cave);
+            total += cave.blocks;
+        }
+    }
+    // The share of a single cave is always 100 and says nothing.
+    if (mined.size() < 2) {
+        return;
+    }
+    int missing = 100;
+    for (ShownCave* cave : mined) {
+        const int percent = static_cast<int>(cave->blocks * 100 / total);
+        cave->percent = percent;
+        missing -= percent;
+    }
+    // Stable, so of equal remainders the cave listed first gets the point.
+    std::stable_sort(mined.begin(), mined.end(), [total](const ShownCave* a, const ShownCave* b) {
+        return a->blocks * 100 % total > b->blocks * 100 % total;
+    });
+    // Fewer points are missing than there are caves with a remainder, so the index stays in range.
+    for (std::size_t i = 0; missing > 0; ++i, --missing) {
+        ++*mined[i]->percent;
+    }
+}
+
+// Adds a cave's share below its row. The texts are named as in a row, so ValueOf reads it too.
+void AddShareLine(Engine::Node& content, const std::string& name, const std::string& label,
+                  int percent, float& y) {
+    Engine::Node& line = AddLine(content, name, SHARE_HEIGHT, y);
+    Engine::Text& labelText =
+        UIBuilder::AddText(line, "Label", label, {LeftX(SHARE_LABEL_WIDTH), 0},
+                           {SHARE_LABEL_WIDTH, SHARE_HEIGHT - 6}, SHARE_FONT_SIZE, UIArt::TEXT_MUTED);
+    labelText.SetAlignment(Engine::TextAlign::Left);
+    Engine::Text& valueText =
+        UIBuilder::AddText(line, "Value", std::to_string(percent) + "%", {RightX(SHARE_VALUE_WIDTH), 0},
+                           {SHARE_VALUE_WIDTH, SHARE_HEIGHT - 6}, SHARE_FONT_SIZE, UIArt::TEXT_MUTED);
+    valueText.SetAlignment(Engine::TextAlign::Right);
+}
+
 } // namespace
 
 UIStatisticsPanel::UIStatisticsPanel(GameManager& gameManager)
@@ -92,9 +181,9 @@
     }
 }
 
-// Takes the node name given to AddRow, such as "blocks_destroyed" or "cave_" with the cave's id. A
-// name that is not in the list gives an empty string. The cast relies on AddRow making "Value" a
-// text.
+// Takes the node name of a row, such as "blocks_destroyed" or "cave_" with the cave's id, or of a
+// share line, "share_" with the cave's id. A name that is not in the list gives an empty string. The
+// cast relies on AddRow and AddShareLine making "Value" a text.
 std::string UIStatisticsPanel::ValueOf(const std::string& row) const {
     const Engine::Node* line = _list->Content().Find(row);
     const Engine::Node* value = line != nullptr ? line->Find("Value") : nullptr;
@@ -134,20 +223,22 @@
     AddCount("Statistics/use_dynamite", stats.UseDynamiteCount);
 
     AddSection("Statistics/section_caves");
-    for (const CaveState& cave : player.CaveStates) {
-        // A saved cave that the content does not know has no name to show, so it gets no row.
-        const CaveData* data = _gameManager->Content().FindCave(cave.Id);
-        if (data == nullptr) {
-            continue;
-        }
+    // Collected before the first row is added, as a share needs the blocks of all listed caves.
+    std::vector<ShownCave> caves = ListCaves(player, _gameManager->Content(), record);
+    SetShares(caves);
+    for (const ShownCave& cave : caves) {
         // The deeper of the two is shown, so the row never reports less than the present depth: a
         // stored maximum of 40 with a current depth of 43 gives 43.
-        const int bestDepth = std::max(cave.MaxDepth, cave.CurrentDepth);
-        AddRow("cave_" + cave.Id, CaveTexts::Name(localization, *data),
+        const int bestDepth = std::max(cave.state->MaxDepth, cave.state->CurrentDepth);
+        AddRow("cave_" + cave.state->Id, CaveTexts::Name(localization, *cave.data),
                Localization::Localization::Format(
                    Translate("Statistics/cave_value"),
-                   Helpers::NumberToString::Convert(static_cast<double>(record.BlocksIn(cave.Id))),
+                   Helpers::NumberToString::Convert(static_cast<double>(cave.blocks)),
                    Helpers::NumberToString::Convert(bestDepth)));
+        if (cave.percent.has_value()) {
+            AddShareLine(_list->Content(), "share_" + cave.state->Id,
+                         Translate("Statistics/blocks_destroyed"), *cave.percent, _y);
+        }
     }
 
     AddSection("Statistics/section_items");
@@ -189,18 +280,18 @@
     title.SetAlignment(Engine::TextAlign::Left);
 }
 
-// The label is set against the left side and the value against the right, each 14 inside the row's
-// edge: the label's centre is -(580 - 320) / 2 + 14 = -116, the value's (580 - 240) / 2 - 14 =
+// The label is set against the left side and the value against the right, each SIDE_MARGIN inside the
+// row's edge: the label's centre is -(580 - 320) / 2 + 14 = -116, the value's (580 - 240) / 2 - 14 =
 // 156. The background is 6 lower than the row, which leaves a gap between neighbours.
 void UIStatisticsPanel::AddRow(const std::string& name, const std::string& label, const std::string& value) {
     Engine::Node& line = AddLine(_list->Content(), name, ROW_HEIGHT, _y);
     UIBuilder::AddBox(line, "Background", {0, 0}, {LIST_WIDTH, ROW_HEIGHT - 6}, UIArt::INSET);
     Engine::Text& labelText =
-        UIBuilder::AddText(line, "Label", label, {-(LIST_WIDTH - LABEL_WIDTH) / 2 + 14, 0},
+        UIBuilder::AddText(line, "Label", label, {LeftX(LABEL_WIDTH), 0},
                            {LABEL_WIDTH, ROW_HEIGHT - 6}, FONT_SIZE, UIArt::TEXT_LIGHT);
     labelText.SetAlignment(Engine::TextAlign::Left);
     Engine::Text& valueText =
-        UIBuilder::AddText(line, "Value", value, {(LIST_WIDTH - VALUE_WIDTH) / 2 - 14, 0},
+        UIBuilder::AddText(line, "Value", value, {RightX(VALUE_WIDTH), 0},
                            {VALUE_WIDTH, ROW_HEIGHT - 6}, FONT_SIZE, UIArt::GOLD, true);
     valueText.SetAlignment(Engine::TextAlign::Right);
 }
